The matrix command can start while another processing command is still running, and the others can start while a matrix is being made. Such runs would disturb each other's shared data. MatrixCreate should follow the same rule as ProcessingStart, CountColors, TemporalAverage and PreviewRender: a nested start is refused, also while its settings are being asked for. If it ends with an exception, its picture and frame list should be released and later commands should still work.

The comment at the head of the file says that ProcessingStart, CountColors, TemporalAverage and PreviewRender share one guard against starting inside each other. MatrixCreate is missing from that list, and its code agrees: it begins with the HasVideoBlocks check and never asks whether another command is active. All of these commands drive the same engine, and the comment describes shared working data that ProcessingPrepare fills. A nested run would therefore probably replace the totals and callbacks that the outer run still needs. Nesting is possible because messages are probably handled while progress is shown.

The gap works in both directions. If MatrixCreate is called while CountColors is running, the present code goes straight on to HasVideoBlocks and the rest of the command. If ProcessingStart is called while a matrix is running, it finds the guard free, because the matrix never took it. Once MatrixCreate takes the guard, the first call returns kRunNotStarted, which is -1, before it does anything else. In the second case ProcessingStart is refused and should also return kRunNotStarted, while a nested CountColors should return its unset mark. The main window calls these commands through GuardedCommand. Whether that wrapper already refuses nesting still has to be checked, but the driver protects its other commands itself, so the matrix should not depend on its caller.

There is a second weakness at the end of the function. MatrixDone stands after ProcessingPlayOutput, so an exception from that call skips it, and the picture and block list stay behind in the static matrix state. Once the guard is held, an exception would also leave it locked, and every later guarded command would be refused. Both problems need the same handler: release the matrix data, release the guard, and rethrow so that the caller still receives the exception.

I move the existing body into a file-local function, MatrixRun, and let MatrixCreate hold the guard around it. The body has several early returns, for example the one for a missing video block. Calling SafeLeave before each of them would be easy to get wrong when another return is added later. Wrapping the whole body in a try block in place would work too, but it would reindent all of it for no benefit. The guard is taken before the settings are asked for, so no other guarded command can start between that question and the run. The signature and the normal results of MatrixCreate stay as they are, and the head comment has to name it among the guarded commands.

A test should call CountColors or ProcessingStart from a hook during a matrix run and expect a refusal, then call MatrixCreate from inside another guarded command and expect kRunNotStarted. Another test should let the play hook throw during a matrix run, check that the exception reaches the caller, and then expect a second MatrixCreate to return kRunWritten. A call without video blocks followed by a normal command would show that an early return releases the guard as well.

@@ -4,8 +4,8 @@
  * data from the output settings, a command then overrides some fields, and ProcessingExec gives
  * the engine its counts and callbacks. The engine calls back for the next block, for each frame or
  * sound piece, and for progress. With one palette for all frames it runs twice, first for the
- * palette and then to write. ProcessingStart, CountColors, TemporalAverage and PreviewRender share
- * one guard against starting inside each other.
+ * palette and then to write. ProcessingStart, CountColors, TemporalAverage, PreviewRender and
+ * MatrixCreate share one guard against starting inside each other.
  */
 #include "converter/app/processing/Processing.h"
 
@@ -801,7 +801,11 @@
     PrefsWriteBool("QuitAfterShortest", s.quitAfterShortest);
 }
 
-LONG MatrixCreate() {
+namespace {
+
+// The work of MatrixCreate, which holds the shared guard around this call. As a function of its
+// own it can return early without releasing the guard at each place.
+LONG MatrixRun() {
     if (!HasVideoBlocks())
         return kRunNotStarted;
     if (Prefs().iniFile.empty())
@@ -838,6 +842,27 @@
             ProcessingPlayOutput();
     }
     MatrixDone();
+    return result;
+}
+
+} // namespace
+
+LONG MatrixCreate() {
+    QSafeRec& guard = D().guard;
+    // Taken before the dialog opens, so that no other guarded command can start between the
+    // settings and the run.
+    if (SafeEnter(guard))
+        return kRunNotStarted;
+    LONG result = kRunNotStarted;
+    try {
+        result = MatrixRun();
+    } catch (...) {
+        // The exception may have skipped the release at the end of MatrixRun.
+        MatrixDone();
+        SafeLeave(guard);
+        throw;
+    }
+    SafeLeave(guard);
     return result;
 }
 
